The grouped USTATS listing silently omits cases with a blank group code, so a reader cannot tell why the counts fall short of the data file. When such cases occur, state below the table how many were left out. Otherwise keep the listing unchanged.

When `blank_code` is set, the pass sets `take` to false and continues with the next case. The comment there says that one blank code is enough to leave the case out of its group and of the totals. That rule is sensible, but nothing records that it was applied. After the data pass, `print_grouped_table` is called and the function returns, so a user whose file has many uncoded cases gets a table with smaller counts and no explanation.

The count belongs in `GroupPass`, next to `totals`, because it has to cover the whole pass and not just one group. I prefer that to a field in the module data, which is kept for the session and would need its own reset. Subtracting the N of the totals from the number of cases read would also be wrong, because N presumably drops for missing analysis values too. Counting in the `blank_code` branch measures exactly the cases that this rule excludes, and a case with two blank codes still counts once because the branch is taken per case.

Take one group variable and five cases with the codes 1, 1, blank, 2, blank. Today the third and fifth cases are skipped and the listing ends with the table. With the count, `blank_code_cases` reaches 2, and the table is followed by a blank line and "Cases left out for a blank group code: 2". With the codes 1, 1, 2 the count stays 0 and no line is printed, so listings of fully coded data do not change.

The command runs a second time when the data turn out to be out of group order. The first attempt must not add to the count of the second, which holds as long as each attempt starts with its own `GroupPass`; I still have to check that. The line also has to respect a stop during printing: if the abort flag is set while the table prints, nothing should follow, so I test `core::aborted()` again before printing. Tests should pin down the count for mixed data, the absence of the line for complete data, a case with two blank codes, and unsorted data with blanks, where the count must not double.

@@ -83,6 +83,9 @@
     std::string next_key;
     UstatsColumn group;
     UstatsColumn totals;
+    // Cases left out because at least one of their group codes is blank. Like totals, the count
+    // runs through the whole pass.
+    int blank_code_cases = 0;
 };
 
 void clear_sums(UstatsColumn& column, int count) {
@@ -160,7 +163,9 @@
         }
         // One blank code is enough to leave the case out of its group and of the totals. Both keys
         // stay as they are, so the current group goes on with the next case.
+        // It is counted once, however many of its codes are blank.
         if (blank_code) {
+            ++pass.blank_code_cases;
             take = false;
             continue;
         }
@@ -363,6 +368,12 @@
     if (core::aborted()) return false;
 
     print_grouped_table(data, keys, rows, s);
+    // Explains why the table can hold fewer cases than the data. Without such cases the listing
+    // ends with the table, as it does when printing was stopped.
+    if (pass.blank_code_cases > 0 && !core::aborted()) {
+        core::print_line("0Cases left out for a blank group code: " +
+                         core::format_int(pass.blank_code_cases, 0));
+    }
     return !core::aborted();
 }
 
